The tests for the text comparison and the matcher barely touch boundary input. They do not cover rows that have no cells or only empty ones, search words longer than the cells, a negative mode, two empty texts compared, or splitting into a list that already holds words. A slip on such input in the matcher, the collator or the word splitting could go unnoticed, although an empty field is ordinary in an address book. Please pin down the results that the declared behaviour already promises for these inputs. The program itself should not change, and the existing checks should stay.

The present checks concentrate on ordinary texts. In the comparison table, the one case with an empty text puts it before `A`. In the mode table, the one unknown mode is 5. The search box test tries `ABC` and `cab` against the word `ab`, and both names are longer than the word. These are sensible cases, but they leave the edges of each function mostly open.

Those edges are where this kind of code tends to go wrong. A suffix test usually computes the cell length minus the word length, and with unsigned sizes that wraps around when the word is longer. A loop over the cells of a row may assume that there is at least one. A mode check may test the upper bound and forget negative values. I have no sign that the matcher has any of these faults; the point is that the tests should notice if one appears.

The expected values have to come from the declared contract, not from a guess. The comment on `MatchTexts` says that with no words modes 1 and 2 are true and the others false, and that another mode is never true. The enum describes each mode as a statement about "some text", "every word" or "no text", which also settles a row without cells. `SplitWords` is documented as appending to `words` and returning false for an empty text. I keep to inputs that these sentences decide.

For that reason I leave out an empty search word. Whether a cell "contains" an empty word is a matter of convention, and the contract does not settle it. The same goes for tabs or an ideographic space as separators in `SplitWords`, because "blanks" does not say which characters count. A test on either would fix a behaviour that nobody has stated.

In the comparison table I add two empty texts, which must be equal, and an empty text against a single space, which must sort first. A lone ideographic space must equal an ordinary one. I also add a text that is a prefix of the other, once in ordinary letters and once in full-width letters. `AB` against `ABC` gives -1, and the full-width form of `AB` must give the same because width is ignored. These rows fit the existing table and need no new code around them.

The mode table gets -1 beside 5, and both modes again with an empty word list. The last pair matters because an implementation might answer the no-words question before it looks at the mode, and then return true for a mode that does not exist. I also add the no-words case for `kEnds`, since the neighbouring rows cover `kNone`, `kAny` and `kStarts` but not that one.

The same table gets words around the length of a cell. The word `sales team` is exactly the cell `Sales Team` with case ignored, so both `kStarts` and `kEnds` must find it. The word `sales teams` is one character longer than that cell, so `kStarts` must fail although all ten characters of the cell agree. The word `the sales team` ends with the whole cell but is longer than it, so `kEnds` must fail too. With today's rows, a suffix test that wrapped on `10 - 14` could slip through; with the new row, it has to give false.

Rows without cells need a separate test, because the mode table runs every case over one fixed row. I give the new test its own table with a `row` member and keep the loop in the same shape as the others. For an empty row and the word `a`, `kNone` is true and the other four modes are false. With no words either, `kAll` is true and `kAny` is false. A row of two empty cells behaves like the empty row for the modes I try. Finally, an empty cell followed by `Anna` must still match `a` under `kStarts` and `kEnds`, so that an empty first cell does not end the search early.

The search box test uses the row of a fixed type text plus a name, so I reuse its `kept` helper rather than write another. A name of `a` is shorter than the word `ab` and must be dropped, and so must an empty name. A name of `Ab` is exactly as long as the word and must be kept. Probably this is the most common way for a user to meet these inputs, because contacts with a missing name are normal.

For `SplitWords` the table gains a single blank, a word with one trailing blank and a word with one leading blank. For instance, `john ` must give the one word `john` and no empty word after it. That table creates a fresh `words` vector for each case, so it cannot show whether the function appends or overwrites. A small separate test starts with `sales` in the vector. An empty text returns false and a blank one returns true, and both leave the vector alone; then `john 0312` adds its two words behind `sales`.

All of this stays inside the test code and uses what it already includes and calls. No existing expectation is altered, so the current coverage is kept in full. If one of the new checks did fail, I would read it as a disagreement between the matcher, the collator or `SplitWords` and its own header comment, and I would look there before touching the expected value.

@@ -27,6 +27,11 @@
         {u"ABC", u"abc", -1},                  // case counts
         {u"\uFF21", u"B", -1},                 // a wide A still before B
         {u"", u"A", -1},
+        {u"", u"", 0},
+        {u"", u" ", -1},             // a blank is still a text
+        {u"\u3000", u" ", 0},        // nothing but a wide blank
+        {u"AB", u"ABC", -1},         // the beginning before the whole
+        {u"\uFF21\uFF22", u"ABC", -1}, // in full width too
         {u"\U0001F600", u"\U0001F600", 0}, // a pair of surrogates is one character
         {u"Zed", u"Adam", 1},
     };
@@ -64,11 +69,48 @@
         {{}, text_match::kNone, false, true},
         {{}, text_match::kAny, false, false},
         {{}, text_match::kStarts, false, false},
+        {{}, text_match::kEnds, false, false},
         {{u"sa"}, 5, false, false},
+        {{u"sa"}, -1, false, false},
+        {{}, 5, false, false}, // no such mode, with no words either
+        {{}, -1, false, false},
+        {{u"sales team"}, text_match::kStarts, false, true}, // the whole cell
+        {{u"sales team"}, text_match::kEnds, false, true},
+        {{u"sales teams"}, text_match::kStarts, false, false}, // longer than the cell
+        {{u"the sales team"}, text_match::kEnds, false, false},
+        {{u"the sales team"}, text_match::kAny, false, false},
+        {{u"the sales team"}, text_match::kNone, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.words.size());
         EXPECT_EQ(MatchTexts(row, c.words, c.mode, c.match_case), c.found);
+    }
+}
+
+TEST(TextMatch, RowsWithoutCellsOrWithEmptyOnes) {
+    const struct {
+        std::vector<std::u16string> row;
+        std::vector<std::u16string> words;
+        int mode;
+        bool found;
+    } cases[] = {
+        {{}, {u"a"}, text_match::kAny, false},
+        {{}, {u"a"}, text_match::kAll, false},
+        {{}, {u"a"}, text_match::kNone, true},
+        {{}, {u"a"}, text_match::kStarts, false},
+        {{}, {u"a"}, text_match::kEnds, false},
+        {{}, {}, text_match::kAll, true},
+        {{}, {}, text_match::kAny, false},
+        {{u"", u""}, {u"a"}, text_match::kAny, false},
+        {{u"", u""}, {u"a"}, text_match::kNone, true},
+        {{u"", u""}, {u"a"}, text_match::kStarts, false},
+        {{u"", u""}, {u"a"}, text_match::kEnds, false},
+        {{u"", u"Anna"}, {u"a"}, text_match::kStarts, true}, // the cells after it count
+        {{u"", u"Anna"}, {u"a"}, text_match::kEnds, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.row.size());
+        EXPECT_EQ(MatchTexts(c.row, c.words, c.mode, false), c.found);
     }
 }
 
@@ -79,6 +121,10 @@
     };
     EXPECT_TRUE(kept(u"ABC"));
     EXPECT_FALSE(kept(u"cab"));
+    // Names as long as the text, shorter and empty.
+    EXPECT_TRUE(kept(u"Ab"));
+    EXPECT_FALSE(kept(u"a"));
+    EXPECT_FALSE(kept(u""));
     EXPECT_TRUE(MatchTexts({u"\u00C9clair"}, {u"\u00E9c"}, text_match::kStarts, false));
 }
 
@@ -92,6 +138,9 @@
         {u"   ", true, {}},
         {u"john", true, {u"john"}},
         {u"  john   0312 ", true, {u"john", u"0312"}},
+        {u" ", true, {}},
+        {u"john ", true, {u"john"}},
+        {u" john", true, {u"john"}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> words;
@@ -100,4 +149,15 @@
     }
 }
 
+TEST(TextMatch, SplitWordsAppendsToTheWordsAlreadyThere) {
+    const std::vector<std::u16string> before = {u"sales"};
+    std::vector<std::u16string> words = before;
+    EXPECT_FALSE(SplitWords(u"", words));
+    EXPECT_EQ(words, before);
+    EXPECT_TRUE(SplitWords(u"  ", words));
+    EXPECT_EQ(words, before);
+    EXPECT_TRUE(SplitWords(u"john 0312", words));
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"sales", u"john", u"0312"}));
+}
+
 } // namespace
